User folders from user-dirs.dirs are misread when the entry uses ordinary shell syntax beyond a plain double-quoted path. Backslash escapes stay in the folder name, `${HOME}` at the start is not recognised, and single quotes or a trailing comment after a quoted path make the entry count for nothing. The file is written for the shell, so users end up with a wrong folder.

Read values with the shell's quoting, escaping and comment rules, expanding `$HOME` or `${HOME}` at the start unless it is escaped or single-quoted. Skip an entry whose quote never closes. Ordinary entries such as `"$HOME/Documents"` must keep their present result.

The code that reads a user-dirs.dirs entry takes everything after the key, trims blanks and carriage returns from the end, and strips one pair of double quotes if they are the first and last characters. It then replaces `$HOME` when that is the whole value or is followed by a slash. This suits the common form, but the file is a list of shell assignments, and the shell accepts more than that.

The most harmful case is a backslash escape, because it yields a wrong folder instead of none. Inside double quotes a literal dollar sign has to be written as `\$`. With home `/home/u`, the value `"$HOME/Cash \$ Co"` currently becomes `/home/u/Cash \$ Co`, which still starts with a slash and is therefore stored in `result`. The shell would name `/home/u/Cash $ Co`, so the caller gets a path that probably does not exist.

The other forms fail by being ignored. For `"${HOME}/Papers" # moved`, the last character is the `d` of the comment, so the quotes are not stripped. The value still begins with a double quote, the check for a leading slash rejects it, and the entry has no effect. Without the comment the quotes do come off, but `${HOME}/Papers` matches neither of the two `$HOME` tests and is rejected as well. A single-quoted absolute path is rejected because its first character is the quote.

I could add a separate replacement step for each form, but the steps would interfere with one another. If I removed the backslashes first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the user escaped it on purpose. If I expanded first, a home path that contains a backslash would be altered by the unescaping. Similarly, a `#` can only be judged when I know whether it stands inside quotes. One pass from left to right that remembers the open quote avoids all of these ordering problems, so I put that into `ShellValue` and let the loop call it.

I do not want to run a real shell on the file, since finding a folder should not execute whatever the file contains. General variable expansion is also more than this needs. `ShellValue` therefore expands HOME only at the start of the value, and any other dollar sign stays literal, as it does now. An entry like `/data/$USER` keeps its present result. When no home is known, the reference is left unexpanded, and the existing leading-slash check rejects it as before.

The end of the variable name needs care. `$HOMEPAGE` is a different variable and must not be read as HOME followed by `PAGE`, so `HomeReferenceLength` refuses a letter, digit or underscore after the five characters of `$HOME`. Other characters end the name, which makes `"$HOME"/Papers` work because the closing quote follows. It also means that `$HOME-old` now expands as it would in the shell, where the present test only accepts a slash or the end. The braced form delimits itself and needs no such check.

Escapes depend on the quoting. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash, and in front of anything else the backslash itself remains. Inside single quotes it has no special meaning. Consequently `"/data/a\b"` keeps its backslash as today, while an unquoted `/data/a\b` becomes `/data/ab`.

Trimming has to move into the same pass, because a blank at the end may be quoted or escaped and then belongs to the name. The variable `kept` records how much of the value ends in something other than an unquoted blank, and the value is cut to that length at the end. The same number answers the comment question: a `#` outside quotes starts a comment only when unquoted blanks have just been read, so `/data/a#b` stays whole. Carriage returns count as blanks, which keeps files with CRLF line endings working. An unquoted path with blanks in the middle is still accepted, although the shell would not treat it as one assignment, since I see no gain in rejecting what is read today.

A quote that never closes gives an empty value, so the loop leaves `result` as it was and an earlier valid assignment still stands. This does change one lenient case: an unquoted `/data/Bob's` is accepted today and will be skipped. The shell cannot read that line as a complete assignment either, so I prefer one clear rule to a guess about what was meant.

The callers use `XdgUserFolder` for the documents folder and for folders passed by name. They need no change, because the signature and the form of the result stay the same. The only new header is `<cctype>`, for `std::isalnum`.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder and write small user-dirs.dirs files there. It should pin down `"$HOME/Documents"` first, then the escaped dollar sign, `${HOME}` with a trailing comment, a single-quoted absolute path and a `#` inside quotes. It should also check that `"\$HOME/x"`, `'$HOME/x'` and `"$HOMEPAGE/x"` are not expanded, and that an unclosed quote after a valid assignment leaves the valid one in force.

@@ -2,10 +2,12 @@
  * Finds the home folder, the XDG base and user folders, and the running program's file, using the
  * environment, the password database, the user-dirs.dirs file and /proc. HomeFolder feeds the
  * other two folder lookups, and every folder result passes through WithoutTrailingSlash; an empty
- * result means nothing was found.
+ * result means nothing was found. Values in user-dirs.dirs follow the shell's quoting rules, but
+ * only a reference to HOME at their start is expanded.
  */
 #include "platform/core/SystemFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,25 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, so callers treat unset and empty the same way.
     return value ? value : "";
+}
+
+// The length of the $HOME or ${HOME} that begins at start, or 0 when there is none.
+size_t HomeReferenceLength(const std::string& text, size_t start) {
+    if (text.compare(start, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(start, 5, "$HOME") != 0)
+        return 0;
+    // "$HOMEPAGE" names another variable, while a slash, a quote or the end closes the name.
+    const char next = start + 5 < text.size() ? text[start + 5] : '\0';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -29,6 +46,46 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Reads the right side of an assignment with the shell's quotes, backslashes and comments. Only a
+// reference to HOME at the start is expanded; a quote that never closes gives an empty value.
+std::string ShellValue(const std::string& text, const std::string& home) {
+    std::string value;
+    // The length of value without the unquoted blanks at its end.
+    size_t kept = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && c == '#' && value.size() > kept) {
+            // A comment starts only after an unquoted blank, so "/a#b" stays whole.
+            break;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                   (quote == '\0' || std::string("$`\"\\").find(text[i + 1]) != std::string::npos)) {
+            // Between double quotes a backslash escapes only these four characters.
+            value += text[++i];
+            kept = value.size();
+        } else {
+            const bool expands = c == '$' && quote != '\'' && value.empty() && !home.empty();
+            const size_t length = expands ? HomeReferenceLength(text, i) : 0;
+            if (length > 0) {
+                value = home;
+                i += length - 1;
+            } else {
+                value += c;
+            }
+            if (quote != '\0' || !IsBlank(c))
+                kept = value.size();
+        }
+    }
+    if (quote != '\0')
+        return "";
+    value.resize(kept);
+    return value;
 }
 
 } // namespace
@@ -73,15 +130,7 @@
             size_t start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
                 continue;
-            std::string value = line.substr(start + key.size());
-            while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-                value.pop_back();
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            // The substring from index 5 keeps the slash: "$HOME/Documents" with home "/home/u"
-            // becomes "/home/u/Documents".
-            if ((value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) && !home.empty())
-                value = home + value.substr(5);
+            std::string value = ShellValue(line.substr(start + key.size()), home);
             if (!value.empty() && value[0] == '/')
                 result = WithoutTrailingSlash(value);
         }
